NavMeshService::place spells out how an agent enters the crowd more than once: for the agent being placed, for every agent carried over when a full crowd is doubled, and for the new agent again after that. The smallest accepted radius and height, and the collision query range derived from the radius, are also repeated in pushParams and chooseDetail. A rule changed in one copy can easily be missed in another, and agents would then behave differently after the crowd grows. Have each of these rules stated once, with agents placed, resized and steered exactly as today.

In place, an agent joins the crowd in four steps. A dtCrowdAgentParams is filled with the clamped radius and height, addAgent returns the index, pushParams sends the full parameters, and then the agent's standing order is given again: requestTarget when it has a destination it has not reached, otherwise requestVelocity when it moves by velocity. These steps appear once for the agent being placed and once in the loop over keep, which handles the agents moved into a crowd of twice the capacity. The addAgent call and its check appear a third time, when the new agent is retried.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds a third kind of standing order and updates only the end of place, a newly placed agent obeys it, while agents carried over by a growing crowd silently lose it. That would only show once the crowd has filled up, which is a state that small scenes may never reach.

The size rule has the same problem on a smaller scale. The expression std::max(a.radius, 0.01f) is written in pushParams, in place and twice in chooseDetail, and the loop in place has it again for other. The factor 12.0f for collisionQueryRange stands in both pushParams and chooseDetail, and chooseDetail also has 6.0f, which its comment describes as half the near range. Nothing in the code ties 6.0f to 12.0f, so changing the near factor would quietly make that comment false.

For the size I want small functions at file scope: crowdRadius for the clamped radius, collisionRange for twelve times that radius, and sizeParams for a parameter struct with only the radius and height filled in. They read only the public radius and height of NavAgent, so they need no access to the service. pushParams can then start from sizeParams and set its other fields on top. The struct is value-initialised there, which zeroes its members just as the memset does now. That memset is probably the only reason for including cstring, so the include can go as well, after a quick search confirms it.

The joining steps are different, because they touch m_crowdIndex, m_hasDestination and other private state of the agent. A free function cannot reach those members, and a new private member function would have to be declared in the header for something that only place needs. A lambda inside place that captures this has the required access and keeps the rule next to its three uses. I call it join. It returns false when addAgent gives a negative index, and otherwise it pushes the parameters, repeats the order and returns true.

With join, the growth path becomes short. If the first join fails, the positions of the agents already in the crowd are collected, makeCrowd doubles the capacity, every kept agent joins at its saved position, and the new agent joins last. A kept agent that cannot join is skipped, as continue does now, so ignoring the result in that loop is deliberate. When makeCrowd fails, or the new agent fails a second time, place still returns false before it touches the transform.

One ordering detail does change. For the agent being placed, the target or velocity request currently comes after its transform, m_written and m_owedDt are set. With join it comes before them. The loop already makes the request straight after pushParams, with no transform write at all, so the crowd side is ready at that point. requestTarget and requestVelocity probably work from the agent's stored destination and velocity and not from its transform, and I have to check that before relying on the new order.

Some values make the equivalence concrete. A radius of 0.5 gives a collisionQueryRange of 6 near a focus point and 3 farther out under the present lines. collisionRange gives the same 6, and half of it is 3. A radius of 0 is raised to 0.01, which gives 0.12 and 0.06 both before and after. Halving a float product is exact at these magnitudes, so multiplying by twelve and then by one half gives the same float as multiplying by six.

For the growth path, take a full crowd of 64 and a 65th agent whose place finds a mesh point. Now, the first addAgent returns a negative index, the capacity becomes 128, the 64 agents are added again with their orders repeated, and the 65th is then added. With join, the same calls go to the crowd in the same order. An agent in keep that has arrived and has no velocity request gets no order in either version.

The tests should pin down the growth path, since that is where a missed copy would hurt. One useful case fills the crowd with walking agents, some with a destination and some moving by velocity, adds one more, and checks that each earlier agent keeps its position and goes on moving. A second case places an agent with a radius of 0 and checks that the crowd holds 0.01 for it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +37,20 @@
 }
 
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// The radius the crowd is given for an agent: at least 1 cm.
+float crowdRadius(const NavAgent& a) { return std::max(a.radius, 0.01f); }
+
+// How far round an agent near a focus point the crowd looks for neighbours and mesh edges.
+float collisionRange(const NavAgent& a) { return crowdRadius(a) * 12.0f; }
+
+// Crowd parameters holding the agent's size, everything else zero.
+dtCrowdAgentParams sizeParams(const NavAgent& a) {
+    dtCrowdAgentParams p{};
+    p.radius = crowdRadius(a);
+    p.height = std::max(a.height, 0.01f);
+    return p;
+}
 
 }  // namespace
 
@@ -242,13 +255,10 @@
 void NavMeshService::pushParams(NavAgent& a, bool force) {
     if (!force && a.m_pushedRadius == a.radius && a.m_pushedHeight == a.height && a.m_pushedAccel == a.acceleration)
         return;
-    dtCrowdAgentParams p;
-    std::memset(&p, 0, sizeof p);
-    p.radius = std::max(a.radius, 0.01f);
-    p.height = std::max(a.height, 0.01f);
+    dtCrowdAgentParams p = sizeParams(a);
     p.maxAcceleration = std::max(a.acceleration, 0.0f);
     p.maxSpeed = a.m_stopped ? 0.0f : std::max(a.speed, 0.0f);
-    p.collisionQueryRange = p.radius * 12.0f;
+    p.collisionQueryRange = collisionRange(a);
     p.pathOptimizationRange = p.radius * 30.0f;
     p.updateFlags = kUpdateFlags;
     p.obstacleAvoidanceType = 0;
@@ -267,36 +277,30 @@
     const Vec3 objectPos = a.transform().position();
     Vec3 onMesh;
     if (!m_mesh->findNearest(objectPos - Vec3(0, a.baseOffset, 0), agentExtents(a), onMesh)) return false;
-    dtCrowdAgentParams p{};
-    p.radius = std::max(a.radius, 0.01f);
-    p.height = std::max(a.height, 0.01f);
-    a.m_crowdIndex = m_crowd->addAgent(&onMesh.x, &p);
-    if (a.m_crowdIndex < 0) {
+    // Adds an agent to the crowd at a mesh point and sends it on its way again; false when the
+    // crowd has no room for it.
+    auto join = [this](NavAgent& agent, const Vec3& where) {
+        const dtCrowdAgentParams size = sizeParams(agent);
+        agent.m_crowdIndex = m_crowd->addAgent(&where.x, &size);
+        if (agent.m_crowdIndex < 0) return false;
+        pushParams(agent, true);
+        if (agent.m_hasDestination && !agent.m_arrived) requestTarget(agent);
+        else if (agent.m_velocityRequest) requestVelocity(agent, agent.m_wantedVelocity);
+        return true;
+    };
+    if (!join(a, onMesh)) {
         // The crowd is full: a crowd twice the size takes every agent over, each keeping its
         // place and destination.
         std::vector<std::pair<NavAgent*, Vec3>> keep;
         for (NavAgent* other : m_agents)
             if (other->m_crowdIndex >= 0) keep.emplace_back(other, toVec(m_crowd->getAgent(other->m_crowdIndex)->npos));
         if (!makeCrowd(m_crowdCapacity * 2)) return false;
-        for (auto& [other, where] : keep) {
-            dtCrowdAgentParams q{};
-            q.radius = std::max(other->radius, 0.01f);
-            q.height = std::max(other->height, 0.01f);
-            other->m_crowdIndex = m_crowd->addAgent(&where.x, &q);
-            if (other->m_crowdIndex < 0) continue;
-            pushParams(*other, true);
-            if (other->m_hasDestination && !other->m_arrived) requestTarget(*other);
-            else if (other->m_velocityRequest) requestVelocity(*other, other->m_wantedVelocity);
-        }
-        a.m_crowdIndex = m_crowd->addAgent(&onMesh.x, &p);
-        if (a.m_crowdIndex < 0) return false;
-    }
-    pushParams(a, true);
+        for (auto& [other, where] : keep) join(*other, where);
+        if (!join(a, onMesh)) return false;
+    }
     a.transform().setPosition(onMesh + Vec3(0, a.baseOffset, 0));
     a.m_written = a.transform().position();
     a.m_owedDt = 0;
-    if (a.m_hasDestination && !a.m_arrived) requestTarget(a);
-    else if (a.m_velocityRequest) requestVelocity(a, a.m_wantedVelocity);
     return true;
 }
 
@@ -532,7 +536,7 @@
 void NavMeshService::chooseDetail(NavAgent& a, std::size_t slot, bool followed) {
     dtCrowdAgent* ca = m_crowd->getEditableAgent(a.m_crowdIndex);
     ca->params.obstacleAvoidanceType = kFullAvoidance;
-    ca->params.collisionQueryRange = std::max(a.radius, 0.01f) * 12.0f;
+    ca->params.collisionQueryRange = collisionRange(a);
     // Without a focus point (tools, tests, scenes without a dog or camera) every agent is near.
     const float d2 = m_focusCount ? focusDistanceSq(toVec(ca->npos)) : 0.0f;
     const float nearSq = m_detail.nearRadius * m_detail.nearRadius;
@@ -562,7 +566,7 @@
         return;
     }
     // Farther out the agent looks for neighbours and mesh edges within half the near range.
-    ca->params.collisionQueryRange = std::max(a.radius, 0.01f) * 6.0f;
+    ca->params.collisionQueryRange = collisionRange(a) * 0.5f;
     if (d2 <= midSq) {
         a.m_owedDt = 0;
         ca->params.obstacleAvoidanceType = kReducedAvoidance;
